When the dictionary data is wrong, the messages say what rule is broken but not where. A misplaced character in a key or value, an extra "=", a value that differs from its key, or a character that encoding refuses is reported without its position or identity. Decoding errors give only a byte offset, and an ordering problem does not say which earlier line it conflicts with. Please make these messages point at the fault, with line and character numbers that count from 1. Which data is accepted or rejected must not change, and the current wording should stay at the start of each description.

The checks already know exactly where a fault lies, and they drop that knowledge when they build the message. LineProblem walks over the key and the value one character at a time, and at the first bad one it returns a fixed sentence such as "key holds a character other than a-z". The loop variable holds the character itself, but neither the character nor its index reaches the text.

The gap matters most for characters that are hard to see. DataProblems prints the line beside the problem, but it passes the line through Narrow, which turns every unit from 0x80 up into a question mark. A value with a wrong accented letter therefore shows the same mark as a value with a valid accented capital. Giving the code of the offending character resolves that, and it leaves Narrow as it is.

Take the line "abc=abd". At present LineProblem compares the lowered value with the key as whole strings and returns "value is not the key's own letters". With the new code the lengths agree, the third letters differ, and the text becomes "value is not the key's own letters: 'd' at character 7 where the key has 'c'". Character 7 is counted from the start of the line, because three letters and the "=" come before the value.

I count from the start of the line in every message that names a character, including those about the value. Counting within the value would give small numbers too, but a person opens the file in an editor, and the editor's column is the number that helps. It also lets encoding and decoding agree on the place of the same character. In the key the two counts coincide, so only the value needs an offset, which is equals + 1.

Replacing the single string comparison needs some care. Today lowered != key covers a difference in length and a difference in letters together. I split it into a length check that reports both lengths, followed by a loop that looks for the first differing letter. The length check has to come first, because the loop indexes both strings with the same index. The two steps together reject exactly the values that the old comparison rejects, so the verdict does not change.

For a second "=", the search already produces a position, and the present condition only tests it against npos. Keeping the result in a variable is enough to report it. For "ab=ab=" the message becomes "more than one '=': the second at character 6". The messages for a missing "=" and for a key or value of the wrong length stay as they are, since no single character is at fault there.

The ordering message in DataProblems has a subtler problem. previousKey moves forward only on valid lines, so the previous key is not always on the line directly above. If the first line is "ab=ab", the second is malformed and the third has the key "ab" again, the third line conflicts with the first, and the present text does not say so. I keep a previousLine next to previousKey and update both at the same point, so the number always belongs to the key being compared.

The same message also merges two different mistakes, because the strict comparison fails both for a repeated key and for one out of order. They are repaired differently, so I tell them apart in the text: either "it repeats line 1", or that the key sorts before the earlier key on its line. I add this inside the existing branch instead of creating a second kind of problem, so there is still one entry for each ordering fault. A known test counts the entries for a repeated key and expects one, and that count holds.

EncodeDictionary names the key when it refuses a character, which finds the line but not the character. For the key "caf" with a value ending in U+00E9, the present message ends at "in the value of caf". The new one continues with ": U+00E9 at character 8 of line 1". This needs an index in the loop over the value, and the condition that decides what may be written stays the same. The key is written unchecked, as before, and its size plus one for the "=" gives the offset.

DecodeDictionary reports a byte offset, which is precise but awkward to use in a file of many lines. No extra counters are needed for a line and character number: the vector holds one entry for each line started so far, and the last entry holds one character for each byte accepted on that line. Its size plus one is therefore the place of the byte being examined. For "caf=caf" followed by byte 0xE9 the text goes from "byte outside the notation at 7" to "byte outside the notation at 7: 0xE9 (line 1, character 8)". The offset still counts from 0, so I state both conventions in a comment.

Another way would be to return a structured problem with a line, a column and a kind. That would change what the functions return, and their callers rely on a string or a vector of strings, with empty meaning valid. Putting the detail into the text keeps those contracts. I place the detail after the existing wording, so anything that looks for the start of a description still finds it. Code that compares a whole message would notice the difference; the tests I know of look only at emptiness, counts and the exception type, but a search for exact texts is still worthwhile.

Tests should pin down the counting, since an off-by-one is the likeliest mistake. I would check the full text for "abc=abd", for a key with a capital letter, and for a value with a character outside the notation. For DataProblems, the case with a malformed line between two equal keys matters most, because it proves that the number is that of the last valid line. For decoding, a bad byte on the second line shows that the character count restarts after a CRLF while the byte offset goes on.

@@ -20,6 +20,34 @@
 
 bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// Writes value as that many upper-case hex digits.
+std::string Hex(unsigned int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Names a character for a message: in quotes when it is printable ASCII, by its code otherwise.
+std::string CharacterName(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "U+" + Hex(c, 4);
+}
+
+// Names a character and its place. The index counts from 0 at the start of the line, key and '='
+// included; messages count lines and characters from 1, and only byte offsets from 0.
+std::string Located(char16_t c, std::size_t index) {
+  return CharacterName(c) + " at character " + std::to_string(index + 1);
+}
+
+// Names the place that decoding has reached: the character after those of the last line so far.
+// It holds because every byte accepted into a line gives exactly one character.
+std::string DecodingPlace(const std::vector<std::u16string>& lines) {
+  return " (line " + std::to_string(lines.size()) + ", character " +
+         std::to_string(lines.back().size() + 1) + ")";
+}
+
 std::string Narrow(std::u16string_view text) {
   std::string narrow;
   // Used only for messages: every UTF-16 unit from 0x80 up becomes '?'.
@@ -34,30 +62,49 @@
 std::string LineProblem(std::u16string_view line) {
   const std::size_t equals = line.find(u'=');
   if (equals == line.npos) return "no '='";
-  if (line.find(u'=', equals + 1) != line.npos) return "more than one '='";
+  const std::size_t second = line.find(u'=', equals + 1);
+  if (second != line.npos) {
+    return "more than one '=': the second at character " + std::to_string(second + 1);
+  }
+  const std::size_t valueStart = equals + 1;
   const std::u16string_view key = line.substr(0, equals);
-  const std::u16string_view value = line.substr(equals + 1);
+  const std::u16string_view value = line.substr(valueStart);
   if (key.size() < kMinLength || key.size() > kMaxLength) return "key not 2 to 21 letters";
-  for (char16_t c : key) {
-    if (!IsLowerLetter(c)) return "key holds a character other than a-z";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!IsLowerLetter(key[i])) {
+      return "key holds a character other than a-z: " + Located(key[i], i);
+    }
   }
   if (value.size() < kMinLength || value.size() > kMaxLength) {
     return "value not 2 to 21 characters";
   }
   std::u16string lowered;
-  for (char16_t c : value) {
-    const char16_t plain = UnaccentedLetter(c);
-    if (!IsLowerLetter(plain)) return "value holds a character outside a-z and the accents";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t plain = UnaccentedLetter(value[i]);
+    if (!IsLowerLetter(plain)) {
+      return "value holds a character outside a-z and the accents: " +
+             Located(value[i], valueStart + i);
+    }
     lowered += plain;
   }
-  // Comparing the unaccented value with the key also forces both to the same length.
-  if (lowered != key) return "value is not the key's own letters";
+  // The lengths are compared first, so that the loop can index both texts alike.
+  if (lowered.size() != key.size()) {
+    return "value is not the key's own letters: it has " + std::to_string(lowered.size()) +
+           ", the key " + std::to_string(key.size());
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lowered[i] != key[i]) {
+      return "value is not the key's own letters: " + Located(value[i], valueStart + i) +
+             " where the key has " + CharacterName(key[i]);
+    }
+  }
   return {};
 }
 
 std::vector<std::string> DataProblems(const std::vector<std::u16string>& lines) {
   std::vector<std::string> problems;
   std::u16string previousKey;
+  std::size_t previousLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string problem = LineProblem(lines[i]);
     if (!problem.empty()) {
@@ -69,10 +116,15 @@
     // The strict comparison rejects a repeated key as well as one out of order. previousKey
     // changes only on valid lines, so an invalid line takes no part in the ordering check.
     if (i > 0 && !(previousKey < key)) {
+      // previousLine can lie further back than the line above, before some invalid lines.
+      const std::string conflict =
+          (previousKey == key ? "repeats" : "sorts before " + Narrow(previousKey) + " on") +
+          " line " + std::to_string(previousLine);
       problems.push_back("line " + std::to_string(i + 1) + " (" + Narrow(lines[i]) +
-                         "): key not after the previous key");
+                         "): key not after the previous key: it " + conflict);
     }
     previousKey = key;
+    previousLine = i + 1;
   }
   return problems;
 }
@@ -85,14 +137,17 @@
     if (i > 0) bytes += "\r\n";
     bytes += lines[i].Key;
     bytes += '=';
-    for (char16_t c : lines[i].Value) {
+    for (std::size_t j = 0; j < lines[i].Value.size(); ++j) {
+      const char16_t c = lines[i].Value[j];
       // The accented capitals share their code points with their Windows-1252 bytes.
       if (IsLowerLetter(c) || UnaccentedLetter(c) != c) {
         // Keeps only the low byte of the character.
         bytes += static_cast<char>(static_cast<unsigned char>(c));
       } else {
         throw std::invalid_argument("character outside the notation in the value of " +
-                                    lines[i].Key);
+                                    lines[i].Key + ": " +
+                                    Located(c, lines[i].Key.size() + 1 + j) + " of line " +
+                                    std::to_string(i + 1));
       }
     }
   }
@@ -109,16 +164,19 @@
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        throw std::invalid_argument("CR without LF at byte " + std::to_string(i));
+        throw std::invalid_argument("CR without LF at byte " + std::to_string(i) +
+                                    DecodingPlace(lines));
       }
       ++i;
       lines.emplace_back();
     } else if (b == '\n') {
-      throw std::invalid_argument("LF without CR at byte " + std::to_string(i));
+      throw std::invalid_argument("LF without CR at byte " + std::to_string(i) +
+                                  DecodingPlace(lines));
     } else if (b < 0x80 || UnaccentedLetter(b) != b) {
       lines.back() += static_cast<char16_t>(b);
     } else {
-      throw std::invalid_argument("byte outside the notation at " + std::to_string(i));
+      throw std::invalid_argument("byte outside the notation at " + std::to_string(i) + ": 0x" +
+                                  Hex(b, 2) + DecodingPlace(lines));
     }
   }
   return lines;
